Long options only accept their value as the next argument. A user who types `--titre=Ventes`, the form most command-line tools accept, is told that the whole text is an unknown option. Let a long option carry its value after the first `=`, an empty value included, with the same result as the two-argument form. An option that takes no value should say so when it is given one this way, instead of being called unknown. Unknown options, short options and the two-argument form must keep behaving as they do now, in both option styles.

Today `ReadArguments` treats each argument as one indivisible piece of text. It compares the whole argument with `--`, the help names, `--version` and the modes, and finally passes it to `FindConversionOption`. Nothing looks for an `=` on the way, so `--titre=Ventes` equals none of the names and falls into the last branch, which answers with "option inconnue". The user named a real option and gave a reasonable value, yet the message suggests that the option does not exist.

The value itself only ever comes from `arguments[++at]`. That works, but it is the only way in. A script that builds one argument per setting, or a user used to the `=` form, has to learn a special rule here. The form is unambiguous for long names, so I see no reason to refuse it.

The core of the change is a small split done before any name is compared. `SplitOption` returns a `TGivenOption` with the name and an optional value. It splits only an argument that starts with `--`, and only at the first `=`, so `--titre=a=b` gives the value `a=b`. The value has to be optional rather than merely a possibly empty view, because `--titre=` gives an empty value, while `--titre` alone still has to take the next argument.

Take the arguments `-c`, `--titre=Ventes`, `a.csv`. Under the present lines, `-c` sets the action to `Convert`, then the second argument reaches the final branch and the reading ends with "option inconnue" citing `--titre=Ventes` in full. `a.csv` is never read. Under the new lines the second argument splits into `--titre` and `Ventes`, `Set` receives `Ventes`, and `a.csv` is recorded as a name at index 2. The result is the same command as for `-c`, `--titre`, `Ventes`, `a.csv`, except that the name then stands at index 3.

The empty value shows why the two forms must not be mixed. With `-c`, `--titre=`, `a.csv`, the option already has its value, an empty one, so the reader must not move on to `a.csv` and take it as the title. In `ReadConversionOption` the attached value is tested first, and the next argument is consumed only when there is none. For the same reason `--titre=Ventes` as the very last argument no longer needs anything after it, while a bare `--titre` in that position still gives "valeur manquante après l'option".

One alternative is to rewrite the argument list beforehand, turning each `--name=value` into two arguments. I reject it because `SourceArguments` promises indices into the caller's own list, and the Windows front end uses those indices to expand wildcards. An extra element would shift every later index. It would also split text after `--`, or a value such as the one in `--titre --a=b`, which must stay whole. Splitting at the moment an option is read avoids both problems.

Another alternative is to keep the single loop and add the attached value to each branch. The loop already mixes names, modes, values and answers, and each option branch would need one more condition on top of that. The help, version and mode branches would each have to refuse a value, and the conversion branch would have to choose between two sources for it. I prefer to move this into a `TArgumentReader` class that holds the position, the mode option and the `TReading`, with one function for modes and one for conversion options. The loop in `Read` is then left with only the choice between a name, `--` and an option.

Splitting names raises the question of options that take no value. After the split, `--convertir=x` would match `--convertir`, and silently dropping `x` would hide a mistake. Calling it an unknown option would be wrong too, since the name is known. `ValueRefused` therefore builds a misuse saying that the option "ne prend pas de valeur", and it serves `--help`, `--version`, the modes and any conversion option whose `ValueName` is empty. This is a visible change of wording for inputs that are errors already, and it goes through `Misuse`, so both styles keep their own layout.

Names that match nothing keep their present message exactly. For `--foo=bar` I still quote the whole argument rather than only `--foo`, because that is what the user typed and what the current message shows. An argument such as `--=x` has no name before its `=`, so `SplitOption` leaves it whole. Without that guard its name would be `--`, although `Read` compares the full argument with `--` and so would not end the options by mistake. Either way it ends as unknown, but I prefer not to build such a name at all.

Short options stay out of it. `-o=b.html` is unknown today and remains so, because only the `--` prefix allows a split. In the Windows style the same holds for arguments starting with `/`: a path typed without a preceding `--` may well contain an `=`, and cutting it would only confuse the message.

The order of answers must not move. At present the loop breaks as soon as `reading.Answer` is set, so the first of help, version or misuse wins. In `Read` the loop condition tests `Reading.Answer` before each new argument, which has the same effect: `-h --x` shows the help and `--x -h` shows the error. Repeating a mode stays allowed, and two different modes still give the message that they exclude each other, with the same two names quoted.

Lifetimes need a moment of care. `ConversionOption` is a view into the caller's arguments, and `ParseCommandLine` passes it on to `Checked`. The split only takes `substr` of a `std::u16string_view` over the same argument, so the name points into the same storage and no temporary string is involved. It now holds the name alone, so an error that cites it can say `--titre` without the value, and I want the comment on that member to say so.

`SourceArguments` needs the same reading, because its indices have to agree with the names that parsing keeps. Both public functions therefore construct the same reader. An attached value never becomes a name, so `--titre=*.csv` is not handed to the front end for expansion, just as a separate value is not. For the example above, `SourceArguments` returns an empty list today because of the misuse, and returns index 2 afterwards.

Tests should compare the attached and separate forms field by field for an ordinary value, an empty one, one with a second `=`, and one that starts with `-`. They should pin the refusal for `--help=x`, `--version=x` and `--convertir=x`, the unchanged messages for `--foo=bar`, `--=x` and `-o=b.html`, and that `--titre=x` after `--` is a file name. A case for `SourceArguments` should check the index. The usage text is built elsewhere and probably shows only the separate form; it stays correct, since that form works as before.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument list into a TCommandLine in two passes: ReadArguments walks the arguments
- * once and stops at the first help, version or misuse, then Checked judges the line as a whole
+ * Turns the argument list into a TCommandLine in two passes: TArgumentReader walks the arguments
+ * once, taking an option's value from after its "=" or from the next argument, and stops at the
+ * first help, version or misuse, then Checked judges the line as a whole
  * (options against the mode, names present, -o with one source, clashing destinations).
  * ParseCommandLine and SourceArguments run the same reading, so the indices the front end expands
  * match the names that parsing keeps. Every error goes through Misuse, whose layout depends on the
@@ -43,6 +44,24 @@
     if (option == u"-l" || option == u"--feuilles")
         return TCommandAction::ListSheets;
     return std::nullopt;
+}
+
+// An option as the user gave it: its name, and the value attached to it, if any. An empty value,
+// as in "--titre=", is a value all the same.
+struct TGivenOption {
+    std::u16string_view Name;
+    std::optional<std::u16string_view> Value;
+};
+
+// Cuts "--name=value" at its first "=", so that the value may hold others. A short option, one that
+// starts with "/" and an argument without a name before its "=" stay whole.
+TGivenOption SplitOption(std::u16string_view argument)
+{
+    constexpr std::u16string_view longPrefix = u"--";
+    const std::size_t equals = argument.find(u'=');
+    if (!argument.starts_with(longPrefix) || equals == std::u16string_view::npos || equals == longPrefix.size())
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 TFileSystem FileSystemOf(TOptionStyle style)
@@ -80,6 +99,12 @@
     }
     return Answer(TCommandAction::Error, std::u16string(CommandMessagePrefix) + problem + u"\n" + Synopsis()
                                              + u"\nSaisissez «\u00a0tabulor --help\u00a0» pour plus d'informations.");
+}
+
+// The error for a value attached to an option that takes none, as in "--convertir=x".
+TCommandLine ValueRefused(std::u16string_view name, TOptionStyle style)
+{
+    return Misuse(u"l'option " + Quoted(name) + u" ne prend pas de valeur", style);
 }
 
 // The key under which a name's file is compared with others: made absolute and normal, and on
@@ -145,72 +170,107 @@
 // option met, and where the names stand; or, at the first help, version or misuse, the answer.
 struct TReading {
     TCommandLine Command;
-    // A view into the caller's arguments, valid while they live; ParseCommandLine keeps them alive
-    // through its call to Checked.
+    // The option's name, without any value attached to it: a view into the caller's arguments,
+    // valid while they live; ParseCommandLine keeps them alive through its call to Checked.
     std::u16string_view ConversionOption;
     std::vector<std::size_t> Names;
     std::optional<TCommandLine> Answer;
 };
 
-TReading ReadArguments(std::span<const std::u16string> arguments, TOptionStyle style)
-{
-    TReading reading;
-    TCommandLine& command = reading.Command;
-    std::u16string_view modeOption;
-    bool optionsEnded = false;
-    for (std::size_t at = 0; at < arguments.size(); ++at) {
-        const std::u16string_view name = arguments[at];
-        if (optionsEnded || !IsOption(name, style)) {
-            command.FileNames.push_back(arguments[at]);
-            reading.Names.push_back(at);
-        } else if (name == u"--") {
-            optionsEnded = true;
-        } else if (IsHelp(name, style)) {
-            // Help, version and every misuse set Answer, and the loop breaks below, so the first
-            // one wins: "-h --x" shows the help, "--x -h" the error.
-            reading.Answer = Answer(TCommandAction::Help, Usage(style));
-        } else if (name == u"--version") {
-            reading.Answer = Answer(TCommandAction::Version, u"tabulor " TABULOR_VERSION);
-        } else if (const std::optional<TCommandAction> mode = ModeOf(name)) {
-            // Repeating the same mode, as in "-c --convertir", is allowed; only a second,
-            // different mode is refused.
-            if (!modeOption.empty() && *mode != command.Action)
-                reading.Answer =
-                    Misuse(u"les options " + Quoted(modeOption) + u" et " + Quoted(name) + u" s'excluent", style);
-            command.Action = *mode;
-            modeOption = name;
-        } else if (const TCommandOption* option = FindConversionOption(name)) {
-            const bool takesValue = !option->ValueName.empty();
-            if (takesValue && at + 1 == arguments.size()) {
-                reading.Answer = Misuse(u"valeur manquante après l'option " + Quoted(name), style);
-                break;
+// Makes a TReading of the arguments, in one walk; an object reads once. The functions for an
+// option give the answer that ends the walk, or none to go on.
+class TArgumentReader {
+public:
+    TArgumentReader(std::span<const std::u16string> arguments, TOptionStyle style)
+        : Arguments(arguments), Style(style)
+    {
+    }
+
+    TReading Read()
+    {
+        bool optionsEnded = false;
+        // Help, version and every misuse set Answer, which ends the loop, so the first one wins:
+        // "-h --x" shows the help, "--x -h" the error.
+        for (; At < Arguments.size() && !Reading.Answer; ++At) {
+            const std::u16string& argument = Arguments[At];
+            if (optionsEnded || !IsOption(argument, Style)) {
+                Reading.Command.FileNames.push_back(argument);
+                Reading.Names.push_back(At);
+            } else if (argument == u"--") {
+                optionsEnded = true;
+            } else {
+                Reading.Answer = ReadOption(argument);
             }
+        }
+        return std::move(Reading);
+    }
+
+private:
+    std::optional<TCommandLine> ReadOption(std::u16string_view argument)
+    {
+        const TGivenOption given = SplitOption(argument);
+        if (IsHelp(given.Name, Style))
+            return given.Value ? ValueRefused(given.Name, Style) : Answer(TCommandAction::Help, Usage(Style));
+        if (given.Name == u"--version")
+            return given.Value ? ValueRefused(given.Name, Style)
+                               : Answer(TCommandAction::Version, u"tabulor " TABULOR_VERSION);
+        if (const std::optional<TCommandAction> mode = ModeOf(given.Name))
+            return ReadMode(given, *mode);
+        if (const TCommandOption* option = FindConversionOption(given.Name))
+            return ReadConversionOption(given, *option);
+        // The whole argument is cited, as the user typed it.
+        return Misuse(u"option inconnue " + Quoted(argument), Style);
+    }
+
+    std::optional<TCommandLine> ReadMode(const TGivenOption& given, TCommandAction mode)
+    {
+        if (given.Value)
+            return ValueRefused(given.Name, Style);
+        // Repeating the same mode, as in "-c --convertir", is allowed; only a second, different
+        // mode is refused.
+        if (!ModeOption.empty() && mode != Reading.Command.Action)
+            return Misuse(u"les options " + Quoted(ModeOption) + u" et " + Quoted(given.Name) + u" s'excluent", Style);
+        Reading.Command.Action = mode;
+        ModeOption = given.Name;
+        return std::nullopt;
+    }
+
+    std::optional<TCommandLine> ReadConversionOption(const TGivenOption& given, const TCommandOption& option)
+    {
+        const bool takesValue = !option.ValueName.empty();
+        if (given.Value && !takesValue)
+            return ValueRefused(given.Name, Style);
+        std::u16string_view value = given.Value.value_or(std::u16string_view());
+        if (takesValue && !given.Value) {
+            if (At + 1 == Arguments.size())
+                return Misuse(u"valeur manquante après l'option " + Quoted(given.Name), Style);
             // The next argument becomes the value whatever it starts with, so "--titre -x" sets
             // the caption to "-x" and is not read as an option.
-            const std::u16string_view value = takesValue ? std::u16string_view(arguments[++at]) : std::u16string_view();
-            // On a refused value, Set leaves the command unchanged and returns what the option
-            // takes, which the message quotes.
-            if (const std::optional<std::u16string> expected = option->Set(command, value))
-                reading.Answer =
-                    Misuse(u"l'option " + Quoted(name) + u" attend " + *expected + u", pas " + Quoted(value), style);
-            // Only the first conversion option is kept, so that Checked can name it when -c is
-            // absent.
-            if (reading.ConversionOption.empty())
-                reading.ConversionOption = name;
-        } else {
-            reading.Answer = Misuse(u"option inconnue " + Quoted(name), style);
+            value = Arguments[++At];
         }
-        if (reading.Answer)
-            break;
-    }
-    return reading;
-}
+        // On a refused value, Set leaves the command unchanged and returns what the option takes,
+        // which the message quotes.
+        if (const std::optional<std::u16string> expected = option.Set(Reading.Command, value))
+            return Misuse(u"l'option " + Quoted(given.Name) + u" attend " + *expected + u", pas " + Quoted(value),
+                          Style);
+        // Only the first conversion option is kept, so that Checked can name it when -c is absent.
+        if (Reading.ConversionOption.empty())
+            Reading.ConversionOption = given.Name;
+        return std::nullopt;
+    }
+
+    std::span<const std::u16string> Arguments;
+    TOptionStyle Style;
+    std::size_t At = 0;  // the argument being read, or the last one an option took as its value
+    std::u16string_view ModeOption;  // the last mode option met, as the user wrote it
+    TReading Reading;
+};
 
 }  // namespace
 
 TCommandLine ParseCommandLine(std::span<const std::u16string> arguments, TOptionStyle style)
 {
-    TReading reading = ReadArguments(arguments, style);
+    TReading reading = TArgumentReader(arguments, style).Read();
     if (reading.Answer)
         return std::move(*reading.Answer);
     return Checked(std::move(reading.Command), reading.ConversionOption, style);
@@ -218,7 +278,7 @@
 
 std::vector<std::size_t> SourceArguments(std::span<const std::u16string> arguments, TOptionStyle style)
 {
-    const TReading reading = ReadArguments(arguments, style);
+    const TReading reading = TArgumentReader(arguments, style).Read();
     const TCommandAction action = reading.Command.Action;
     // Help, version, a misuse or the window leave nothing to expand.
     if (reading.Answer || (action != TCommandAction::Convert && action != TCommandAction::ListSheets))
